The tests do not cover what the item query answers when the caller's buffer is too small, or that a buffer of exactly the reported size is enough. Callers size their buffers from that answer, so both cases should be pinned down for an unprotected file.

The comment at the top of this test file speaks of password rules and of saves that leave a protected or old file alone. Buffer sizes are not among its subjects. Velmora_GetFileItems has a contract of its own, though. With a null buffer, or with a *size below what is needed, it returns 1, sets *count to 0 and puts the needed bytes into *size. A caller has to ask first, allocate, and ask again, so a boundary that is off by one byte would break that sequence.

I put this into a separate test in front of ArgumentChecks, because a short buffer is not an error: the call still returns 1, while ArgumentChecks starts with a refused size that gives 0. The test works on handle_ and an unprotected file, which keeps passwords out of the question. The top comment then has to mention the item query as well.

The two sizes worth testing are the ones on either side of the boundary. If the null query reports 60 bytes, a call with size 59 must return 1 with count 0 and size back at 60, and a call with size 60 must return 1 with count 1. The last value rests on MakeFile storing a single item, which is probably so but should be checked against the helper. At present neither call has an expectation here. I set count to 7 before the two calls that must clear it, since a variable that starts at 0 would pass even if the export left it alone.

The needed size has to be asserted as greater than 0 before it is used, because needed - 1 would otherwise wrap around. A Bytes vector can serve as the buffer, as its heap storage is aligned well enough for FILE_ITEM. I do not compare size after the successful fill, because the contract says nothing about its value there.

@@ -1,5 +1,5 @@
-// The file exports' password rules and their saves that never touch a protected or old
-// file before the new one is whole.
+// The file exports' password rules, the buffer sizes of their item query and their saves
+// that never touch a protected or old file before the new one is whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,6 +202,28 @@
     }
     Velmora_CloseDevice(fresh);
   }
+}
+
+TEST_F(FileExportsTest, ItemsNeedABufferOfTheReportedSize) {
+  const std::string path = MakeFile("items.lcf", 0);
+  // The count starts at a wrong value, so a 0 in it can only come from the call.
+  uint32_t count = 7;
+  uint32_t needed = 0;
+  ASSERT_EQ(Velmora_GetFileItems(handle_, path.c_str(), nullptr, &count, &needed), 1);
+  ASSERT_GT(needed, 0u);
+  EXPECT_EQ(count, 0u);
+  Bytes buffer(needed);
+  auto* items = reinterpret_cast<FILE_ITEM*>(buffer.data());
+  // One byte short is no error: the call gives no items and reports the needed size again.
+  uint32_t size = needed - 1;
+  count = 7;
+  EXPECT_EQ(Velmora_GetFileItems(handle_, path.c_str(), items, &count, &size), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(size, needed);
+  // Exactly the reported size is enough for the one item of the file.
+  size = needed;
+  EXPECT_EQ(Velmora_GetFileItems(handle_, path.c_str(), items, &count, &size), 1);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(FileExportsTest, ArgumentChecks) {
